The audio input tests leave gaps. The sample comparison covers 48000 Hz stereo read from disk, and decoding from memory is tried only on bytes that are no audio file. No test looks at the exit code or file name in the reading error. The last row of the refusal table accepts any error text, even a silence warning. Please cover other channel counts and rates, decoding real files from memory, missing and unreadable files, the rate and length of the effect's output, and that a refused render leaves no output file. The program must not change.

I start with the read-back check. It asserts 48000 Hz, two channels and the expected frame count, and then it walks both channels for the largest error. The comparison is sound for that one shape, but nothing in it would notice a reader that is only right for stereo at 48000 Hz. De-interleaving is the place where such a mistake is easy to make, because a hard-coded stride of two passes every stereo file.

The second gap is the decoder that works from memory. Next to the read-back loop, `decode_sound_file` gets nine bytes that spell "not audio" and must throw `host_error`. That proves that it refuses, but not that it can decode. Its header promises the same result as `read_sound_file`, and the fuzz target reads through it, so a decoder that refused everything would make the fuzzing worthless while this check stayed green.

The third gap sits in the refusal table. Its last row expects exit code 0 and the text `""`, and the loop tests `r.err.find(row.says)` against `npos`. Searching for an empty string always succeeds at position 0, so that row says nothing about the error stream. If the render of a 200 Hz sine wrote "warning: the render is silent", `find("")` would give 0 and the row would pass.

For that row I check separately that the silence warning is absent whenever `says` is empty. With the same imagined warning, the new search finds the text at some position other than `npos`, and the row fails as it should. I look for the silence warning and not for any text at all, because a single channel goes into the effect here and a remark about the channel count would be legitimate. How one channel is spread over the inputs is probably settled in the render command, and I don't want to pin it here.

The comparison itself becomes a helper, `worst_difference`, because several tests need it now. It keeps the idea of one number per file, so a broken format gives one failure and not thousands. I could copy the nested loops into each test, but then each copy would need its own shape checks in front of it.

The helper answers infinity when the channel counts differ or when any pair of channels differs in length. This matters because `frames()` looks only at channel 0. Suppose the reader returned channels of 4800 and 4799 samples for an original with 4800 in both. The present assertions would accept that, and the loop would then read past the end of the second vector. With the helper the result is infinity, which is above any tolerance, so the test fails cleanly.

Inside the format loop, I decode the bytes of the same file and compare them with what came from disk, not with the original sines. Both routes should turn the same stored values into the same floats, so the difference there must be exactly 0 even for a coarse format. Comparing with the original would only allow the format's tolerance again, and it would hide a different scaling between the two routes. The rate is compared as well.

For other shapes I add a table of its own and don't extend the format rows, whose assertions are fixed to two channels and 48000 Hz. It has one, three and six channels at 8000, 22050, 44100 and 96000 Hz, spread over WAV, AIFF and FLAC. All of these files hold 16-bit samples, so a single tolerance of 1/30000 serves them. One step of 1/32768 is about 0.0000305, and the limit is about 0.0000333.

Within one file, the channels have different frequencies. If the reader swapped the first two channels of the three-channel file, it would compare a 300 Hz sine with a 200 Hz one at half scale. They drift apart within a few milliseconds, so the difference is thousands of times the tolerance. Equal tones in all channels would let the same mistake through.

For unreadable input, the exception deserves more than its type. The header says that `read_sound_file` fails with the `failure` code and names the file. I catch the exception for a file that begins with "RIFF" and has nothing usable behind it, and for a path that does not exist. In both cases I check the code and look for the path in `what()`. `EXPECT_THROW` cannot look inside the exception, so a small try block is the direct way, with `ADD_FAILURE` for the case that nothing is thrown.

Empty input belongs with these cases, because a decoder that treats no bytes as a file of no frames would hand an empty buffer to the render. I leave the library's reason out of the expectations, since its wording may change between versions. A file cut off in the middle of its data is also out, because libsndfile may well return the part that it can read, and I have no promise to test against.

On the command line, a missing file becomes one more row beside the junk file, with exit code 1 and the path as the expected text. I expect the path and not a fixed phrase, because the message for a missing file may be worded differently from the "cannot read the audio file" of the junk row. Failed rows must also start their error text with "qvhost: ", which is the documented form for errors on that stream.

The rows share one output path, so I remove that file before each run and then compare its existence with the exit code. For the row that gives a 48000 Hz file to a 44100 Hz render, the present loop checks only the code 1 and the message. The new loop also fails if `out.wav` appears after that refusal. Without the removal, a file from one successful row could satisfy the next, so the removal is part of the check. `write_wav` renames a finished file into place, so a refusal before the render has nothing to leave there.

Finally, the effect test reads its output back but checks only the channel count before it measures levels. The summary text "rendered 1.000 s" is already required, so the file itself should agree: 44100 Hz, and a length within a millisecond of one second. I allow the millisecond because the printed text has three decimals and does not prove an exact frame count. Apart from this, the helpers need a few standard headers, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// An effect's inputs fed from an audio file: the formats read, the render
-// through a real effect, the refusals, and the warning after a silent render.
+// An effect's inputs fed from an audio file: the formats, channel counts and
+// rates read, from disk and from memory, the render through a real effect, the
+// refusals, and the warning after a silent render.
 
 #include "tools/qvhost/audio_measure.h"
 #include "tools/qvhost/commands.h"
@@ -8,10 +9,14 @@
 #include "tools/qvhost/wav_file.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <sndfile.h>
 #include <sstream>
@@ -71,6 +76,27 @@
     // Closing completes the header and flushes the data, so it has to happen before anyone reads
     // the file back.
     sf_close(f);
+}
+
+// The file as it is on disk, for the decoder that reads from memory.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One number for the largest difference over all channels, so a broken format gives one failure
+// and not thousands. Buffers of different shape are infinitely far apart: comparing only what both
+// have would let a lost channel or a short one pass.
+double worst_difference(const audio_buffer& a, const audio_buffer& b) {
+    constexpr double other_shape = std::numeric_limits<double>::infinity();
+    if (a.channels.size() != b.channels.size()) return other_shape;
+    double worst = 0;
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        if (a.channels[c].size() != b.channels[c].size()) return other_shape;
+        for (size_t i = 0; i < a.channels[c].size(); ++i)
+            worst = std::max(worst, std::fabs(double(a.channels[c][i]) - b.channels[c][i]));
+    }
+    return worst;
 }
 
 struct run_result {
@@ -115,16 +141,43 @@
         EXPECT_EQ(back.sample_rate, 48000);
         ASSERT_EQ(back.channels.size(), 2u);
         ASSERT_EQ(back.frames(), a.frames());
-        // One number for the largest error over both channels, so a broken format gives one
-        // failure and not thousands.
-        double worst = 0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < a.frames(); ++i)
-                worst = std::max(worst, std::fabs(double(back.channels[c][i]) - a.channels[c][i]));
-        EXPECT_LE(worst, r.tolerance);
+        EXPECT_LE(worst_difference(back, a), r.tolerance);
+        // The same bytes from memory must give the same samples, whatever the format's tolerance.
+        const audio_buffer decoded = decode_sound_file(file_bytes(s.file(r.name)));
+        EXPECT_EQ(decoded.sample_rate, back.sample_rate);
+        EXPECT_EQ(worst_difference(decoded, back), 0);
     }
     // Bytes that match no known format must throw host_error and not yield an empty buffer.
     EXPECT_THROW(decode_sound_file({'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}), host_error);
+}
+
+// Shapes other than 48000 Hz stereo. The channels of a file differ in pitch, so
+// two of them swapped or mixed while de-interleaving give a large difference.
+TEST(QvhostInput, ReadsOtherChannelCountsAndRates) {
+    scratch s;
+    const struct {
+        const char* name;
+        int format;
+        double rate;
+        std::vector<double> hz;
+    } rows[] = {
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {440}},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, {440}},
+        {"three.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, {200, 300, 400}},
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, {200, 300, 400, 500, 600, 700}},
+        {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, {200, 300, 400, 500, 600, 700}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = s.file(r.name);
+        const audio_buffer a = sines(r.rate, 0.1, r.hz);
+        write_with_libsndfile(path, a, r.format);
+        for (const audio_buffer& back : {read_sound_file(path), decode_sound_file(file_bytes(path))}) {
+            EXPECT_EQ(back.sample_rate, r.rate);
+            // All rows are 16-bit: a little more than one step of 1/32768.
+            EXPECT_LE(worst_difference(back, a), 1.0 / 30000);
+        }
+    }
 }
 
 // The example effect (a low-pass filter per channel) fed a FLAC file: the
@@ -142,6 +195,9 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     const audio_buffer out = read_wav(wav);
     ASSERT_EQ(out.channels.size(), 2u);
+    // The file must agree with the summary, which gives the length to a millisecond.
+    EXPECT_EQ(out.sample_rate, 44100);
+    EXPECT_NEAR(out.seconds(), 1.0, 0.001);
     // A sine with peak 0.5 has an RMS of 0.5/√2 = 0.354, so the ratios below are the filter's gain
     // at each frequency. Only the second half second is measured, which leaves the filter's start
     // out. The limit 0.05 is about -26 dB.
@@ -150,9 +206,29 @@
     EXPECT_LT(rms_level(channel_span(out, 1, 0.5, 0.5)) / in_rms, 0.05);
 }
 
+// The error carries the exit code for a bad input file and says which file it was.
+TEST(QvhostInput, NamesTheFileItCannotRead) {
+    scratch s;
+    const std::string junk = s.file("junk.wav"), missing = s.file("missing.wav");
+    std::ofstream(junk) << "RIFF but nothing else";
+    for (const std::string& path : {junk, missing}) {
+        SCOPED_TRACE(path);
+        try {
+            read_sound_file(path);
+            ADD_FAILURE() << "the file was read without an error";
+        } catch (const host_error& e) {
+            EXPECT_EQ(e.code(), exit_code::failure);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // No bytes at all are an error too, not a file of no frames.
+    EXPECT_THROW(decode_sound_file({}), host_error);
+}
+
 TEST(QvhostInput, RefusalsAndTheSilenceWarning) {
     scratch s;
     const std::string at48 = s.file("48k.wav"), junk = s.file("junk.wav"), wav = s.file("out.wav");
+    const std::string missing = s.file("missing.wav"); // never written
     write_with_libsndfile(at48, sines(48000, 0.2, {200}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool opens it. It begins like a WAV file but has no usable header.
@@ -164,6 +240,7 @@
     } rows[] = {
         {{"render", QV_CORVALUNE_EFFECT, "-i", at48, "-o", wav}, 1, "the input is at 48000 Hz, the render at 44100 Hz"},
         {{"render", QV_CORVALUNE_EFFECT, "-i", junk, "-o", wav}, 1, "cannot read the audio file"},
+        {{"render", QV_CORVALUNE_EFFECT, "-i", missing, "-o", wav}, 1, missing.c_str()},
         {{"render", QV_SINE_PLUGIN, "-i", at48, "-r", "48000", "-o", wav}, 1, "no audio inputs"},
         // Notes into an effect give silence: the render says so.
         {{"render", QV_CORVALUNE_EFFECT, "-n", "60:0:0.5", "-s", "1", "-o", wav}, 0,
@@ -171,8 +248,20 @@
         {{"render", QV_CORVALUNE_EFFECT, "-i", at48, "-r", "48000", "-o", wav}, 0, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[3]);
+        // The rows share one output path, so a file from the row before must not count for this one.
+        fs::remove(wav);
         const run_result r = run(row.args);
         EXPECT_EQ(r.code, row.code) << row.args[3] << ": " << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-    }
-}
+        // A refusal leaves no output file behind; a silent render is still written.
+        EXPECT_EQ(fs::exists(wav), row.code == 0);
+        if (row.code != 0) {
+            EXPECT_TRUE(r.err.starts_with("qvhost: ")) << r.err;
+        }
+        // The empty text is found in any string, so a row without a text needs its own check.
+        if (*row.says == '\0') {
+            EXPECT_EQ(r.err.find("warning: the render is silent"), std::string::npos) << r.err;
+        }
+    }
+}
